The match command reports only the first option text it cannot read. Someone copying a lender's figures with commas or currency signs corrects `--principal`, runs again, and only then learns that `--payment` or `--first-interest` is wrong too.

We want one run to report every unreadable match option together, in a single one-line error. That includes both halves of `--balance-after` when both are bad. A command line with one fault should get the same message as today, and the search must still not run until all the texts are readable.

RunMatch checks its option texts one after another, and each check leaves the function on failure. ReadAmount and ReadWholeNumber throw OptionError, and the two checks written inside the `--balance-after` block throw it directly. The first fault therefore hides all the later ones. These figures are typically copied from a lender's statement, where thousands separators and currency signs are common, so several options are likely to be wrong for the same reason.

A concrete case has readable principal, rate, years and payment, a `balanceAfter` of "195000" and a `firstInterest` of "1,250". At present the missing colon throws `--balance-after: "195000" is not N:AMOUNT`, and the first interest is never looked at. With the new lines, that same text is kept, the first interest is checked as well, and the single OptionError carries the `--balance-after` text, then "; ", then whatever ReadAmount says about "1,250".

The checks themselves are fine, so I keep calling ReadAmount and ReadWholeNumber and change only what happens to their errors. Two small local lambdas are enough. `refuse` appends a message to a string, and `accepts` runs one reader, catches its OptionError, hands the text to `refuse` and returns whether the reader was satisfied. RunMatch already uses lambdas for its formatting, so this suits the function better than a new class with a single user.

I join the messages with "; " rather than line breaks, because CommandResult describes its message as one line for standard error, and an option error probably ends up in the same place. The separator goes in only when something is already held, so a single fault produces exactly the text its reader produced. Anyone who checks today's wording for one bad option still finds it.

Throwing is still the right way out. The declaration of RunMatch promises an OptionError when an option cannot be read, and main.cpp passes the returned result straight to Finish. Returning a CommandResult with a bad-options status would create a second route for the same kind of failure. I catch OptionError alone, so any other exception passes through as it does now.

The conversions need some care. The four main figures are converted right after their checks, which is safe only because a failed check has already thrown. Once failures are gathered, execution carries on past them, so those conversions move below the point where the gathered error is thrown. The first interest and the two halves of `--balance-after` are converted only when `accepts` returns true. No unchecked text then reaches CurrencyOf or WholeOf, and MatchLender still runs only after all the texts have passed.

The `--balance-after` block needs a real branch now. Without a colon there are no halves to check, and carrying on with `npos` would make `substr(colon + 1)` wrap round to the whole text and report a second, misleading fault whenever that text is not a readable amount. So the missing colon is one complaint, and the halves are examined only in the other branch. There the count and the amount are checked independently, because either can be wrong without the other.

The count of zero is the subtle case. For "0:abc", ReadWholeNumber accepts the count and ReadAmount then throws, so today the user hears only about the amount and meets the "names no payment" message on the next run. The new lines report both, with the count's complaint first because it stands first in the text. For "x:100" the range check must not run, since `balanceAfterPayments` would still be 0 and the user would get two complaints about one fault. That is why the range check sits inside the branch where the count was accepted.

One alternative is to have the readers return a result instead of throwing, but they are declared elsewhere and RunSolve calls them too, so that is a much wider change for the same outcome. RunSolve also has less to gain: it reads one given text of its own, and its loan must already have passed CheckLoan. I leave it alone. The comment at the top does need to mention the gathering, because it describes how unreadable texts are handled.

A test should pin down four things. Two bad main options give one OptionError whose text contains both option names in the order they are checked. One bad option gives the same text that ReadAmount or ReadWholeNumber throws when called directly. A `--balance-after` without a colon, combined with a bad first interest, mentions both. Finally, "0:abc" mentions both halves, while "x:100" does not contain "names no payment". A fully readable set of figures should still reach the search with the same converted values.

@@ -3,8 +3,9 @@
  * a SolveLoan, checks the unknown's own option text, calls the matching core search and formats
  * the figures it returns. RunMatch builds LenderFigures from MatchOptions, calls MatchLender and
  * lists the exact and nearest conventions. Each text is checked by ReadAmount or ReadWholeNumber,
- * which throw OptionError, before CurrencyOf or WholeOf converts it. A refused search returns
- * ExitRefused with the search's message; text, CSV and JSON are built from the same figures.
+ * which throw OptionError, before CurrencyOf or WholeOf converts it. RunMatch gathers these errors
+ * and throws one OptionError with every message. A refused search returns ExitRefused with the
+ * search's message; text, CSV and JSON are built from the same figures.
  */
 #include "cli/solve_commands.h"
 
@@ -255,39 +256,57 @@
 CommandResult RunMatch(const MatchOptions& match, const OutputOptions& output)
 {
     LenderFigures lender;
-    // Every text is checked before any is converted, so an unreadable option throws before
-    // MatchLender runs.
-    ReadAmount(match.principal, "--principal");
-    ReadAmount(match.rate, "--rate");
-    ReadWholeNumber(match.years, "--years");
-    ReadAmount(match.payment, "--payment");
+    // What is wrong with the texts, gathered on one line so that a single OptionError names every
+    // unreadable option. One problem alone keeps its own message unchanged.
+    std::string problems;
+    auto refuse = [&](const std::string& message) { problems += (problems.empty() ? "" : "; ") + message; };
+    // Runs ReadAmount or ReadWholeNumber on a text; false when it was refused and its message kept.
+    auto accepts = [&](auto read, const std::string& text, const char* option) {
+        try {
+            read(text, option);
+            return true;
+        } catch (const OptionError& error) {
+            refuse(error.what());
+            return false;
+        }
+    };
+    accepts(ReadAmount, match.principal, "--principal");
+    accepts(ReadAmount, match.rate, "--rate");
+    accepts(ReadWholeNumber, match.years, "--years");
+    accepts(ReadAmount, match.payment, "--payment");
+    if (!match.balanceAfter.empty()) {
+        // Split at the first colon: "12:195000.50" gives count "12" and amount "195000.50". With
+        // "12:3:4" the amount is "3:4", which ReadAmount refuses.
+        const auto colon = match.balanceAfter.find(':');
+        if (colon == std::string::npos) {
+            refuse("--balance-after: \"" + match.balanceAfter + "\" is not N:AMOUNT");
+        } else {
+            const std::string count = match.balanceAfter.substr(0, colon);
+            const std::string amount = match.balanceAfter.substr(colon + 1);
+            if (accepts(ReadWholeNumber, count, "--balance-after")) {
+                lender.balanceAfterPayments = WholeOf(count);
+                // "0" passes ReadWholeNumber but names no payment, so the range is checked here
+                // after conversion.
+                if (lender.balanceAfterPayments < 1)
+                    refuse("--balance-after: \"" + match.balanceAfter + "\" names no payment (N is 1 or more)");
+            }
+            if (accepts(ReadAmount, amount, "--balance-after"))
+                lender.balance = CurrencyOf(amount);
+        }
+    }
+    if (!match.firstInterest.empty() && accepts(ReadAmount, match.firstInterest, "--first-interest")) {
+        // The flag tells a given first interest of 0 apart from one not given.
+        lender.hasFirstInterest = true;
+        lender.firstInterest = CurrencyOf(match.firstInterest);
+    }
+
+    if (!problems.empty())
+        throw OptionError(problems);
+    // Every text has passed its check here, so the remaining ones can be converted.
     lender.principal = CurrencyOf(match.principal);
     lender.annualRatePercent = CurrencyOf(match.rate);
     lender.years = WholeOf(match.years);
     lender.payment = CurrencyOf(match.payment);
-    if (!match.balanceAfter.empty()) {
-        // Split at the first colon: "12:195000.50" gives count "12" and amount "195000.50". With
-        // "12:3:4" the amount is "3:4", which ReadAmount refuses.
-        const auto colon = match.balanceAfter.find(':');
-        if (colon == std::string::npos)
-            throw OptionError("--balance-after: \"" + match.balanceAfter + "\" is not N:AMOUNT");
-        const std::string count = match.balanceAfter.substr(0, colon);
-        const std::string amount = match.balanceAfter.substr(colon + 1);
-        ReadWholeNumber(count, "--balance-after");
-        ReadAmount(amount, "--balance-after");
-        lender.balanceAfterPayments = WholeOf(count);
-        // "0" passes ReadWholeNumber but names no payment, so the range is checked here after
-        // conversion.
-        if (lender.balanceAfterPayments < 1)
-            throw OptionError("--balance-after: \"" + match.balanceAfter + "\" names no payment (N is 1 or more)");
-        lender.balance = CurrencyOf(amount);
-    }
-    if (!match.firstInterest.empty()) {
-        ReadAmount(match.firstInterest, "--first-interest");
-        // The flag tells a given first interest of 0 apart from one not given.
-        lender.hasFirstInterest = true;
-        lender.firstInterest = CurrencyOf(match.firstInterest);
-    }
 
     const MatchResult result = MatchLender(lender);
     // Both lists empty means nothing to show. Otherwise output is written even for an unsolved
